The byte comparison between the plug-in and the command-line program runs with a single combination: radius 6, marble texture, seed 5. A plug-in that mishandled another seed or other settings could still pass. The same settings are also written out twice, once for each side, and must be kept in step by hand.

Let each byte case state its own settings and seed, written once and used for both sides. Keep the present cases at their current values. Add cases with a different seed, with radius 9 and no texture, and with both, and check that different settings really give different pictures.

The byte test compares what the plug-in gives with what the command-line program gives, pixel by pixel. Its table varies the image format, the mask and the layer position. The effect itself does not vary: each entry is rendered with the gold preset, `radius=6`, `textureChoice=marble` and seed 5. These values are literals in the test body and in the `apply` helper, so an entry has no way to ask for anything else.

This leaves two things unproven. The first is the seed. If the plug-in always used 5 regardless of the seed argument, the results would match the program, because the program is always started with `--seed 5`. The second is the settings string. It is only tried with one pair of values, so a plug-in that happened to be right for that pair and wrong for others would not be noticed here.

There is also an awkward duplication. The program receives the settings as separate `--set` options, while the plug-in receives them as one space-separated string inside the script. Both forms are written by hand, and a comment warns that the two lists must be kept in step. If I add more combinations in that style, I multiply the places where a slip makes the two sides render different things, and the failure would then look like a plug-in fault.

So I want the settings and the seed to be fields of `ByteCase`. The string form that the plug-in takes is the natural one to store, because it can go into the script through `text` as it is. The program's form follows from it by splitting at spaces and putting `--set` before each part. The opposite direction, storing a list and joining it, would need an array type inside a constexpr table and would gain nothing.

Take the existing combination. Today the options are spelled out as `--preset gold --set radius=6 --set textureChoice=marble`. With the string `radius=6 textureChoice=marble` in the table, `split(' ')` gives the two parts `radius=6` and `textureChoice=marble`, and the loop produces the same options in the same order. The script still contains `"radius=6 textureChoice=marble" 5`, so the nine present cases are rendered as before.

Now take a new entry with `radius=9 textureChoice=none` and seed 11. Under the present code it cannot be expressed, since the table has no field for it. With the new fields, the program gets `--seed 11`, `--set radius=9` and `--set textureChoice=none`, and the script ends its call with `"radius=9 textureChoice=none" 11`. If either side lost a value that matters to the rendering, `compare` would report the first pixel that differs.

Splitting at a space has a limit: a value that contains a space would be torn apart. The plug-in probably understands quoting, but imitating that in the test would mean writing a second parser that could itself be wrong. The values I need have no spaces, so I state the restriction beside the constants. `text` also escapes nothing, which is harmless here because the strings hold neither quotes nor backslashes.

The `apply` helper needs the seed as a parameter. I prefer a required parameter to a default of 5, because a default would let a later case forget to hand over its seed and quietly render with the wrong one. The cost is small: the test that repeats the last dialog also calls `apply`, and it now passes 5 explicitly, so the program is started there exactly as it is today.

For the new settings I stay with values that the tests already rely on. The preset test saves `radius=9` and `textureChoice=none`, so I know that the program accepts them. One case repeats the soft RGB case with seed 11 and changes nothing else. One repeats the unmasked RGB case with radius 9 and no texture. The third combines the plain settings with seed 11 on 16-bit RGBA under the sharp mask, so both new fields also meet a deep format and a selection.

The existing thresholds apply to these cases as well. More than 300 fully selected pixels have to change, and with a mask more than 400 have to stay as they were. The sharp mask selects 26 by 20 pixels, which is 520 altogether, and leaves 2552 of the 3072 pixels alone. There is therefore room for both limits, and I see no reason to loosen either.

Equal bytes alone do not show that the settings reach the effect, because both sides could ignore them in the same way. The unmasked RGB cases start from the same picture and use the same preset and seed, so their results can differ only through the settings. I therefore check that these two results are not equal. I add no such check for the seed: whether seed 11 visibly changes this marble is something I would still have to confirm, and the comparison with the program is meaningful without it.

I keep the gold preset fixed, since the aim here is the settings and the seed, and gold is the preset that these calls already use. The scripts for all entries still go to GIMP in one run, so the three additions cost three more renderings on each side but no further start of GIMP. Several comments also have to follow: the ones that count nine cases, the one that ties the helper to seed 5, the one that says the cases differ only in format, mask and offset, and the warning about keeping two lists in step, which no longer has a subject.

@@ -22,13 +22,14 @@
 // path.
 class GimpPlugIn : public testing::Test {
  protected:
-  // Runs the command-line program with seed 5, the same seed the scripts pass to the plug-in, so
-  // both sides can give equal bytes. `more` comes after the fixed options, and the program's
+  // Runs the command-line program with `seed`. Both sides can give equal bytes where the script
+  // passes the same seed to the plug-in. `more` comes after the fixed options, and the program's
   // output text is returned.
-  static QString apply(const QString& image, const QStringList& more, const QString& output) {
-    return session->runProgram(
-        MORVALIS_PROGRAM,
-        QStringList{"apply", image, "-o", output, "--quiet", "--seed", "5"} + more);
+  static QString apply(const QString& image, const QStringList& more, const QString& output,
+                       int seed) {
+    const QStringList fixed = {"apply",   image,    "-o", output,
+                               "--quiet", "--seed", QString::number(seed)};
+    return session->runProgram(MORVALIS_PROGRAM, fixed + more);
   }
   // Sends the version procedures, the shared procedures and `script` to GIMP in that order. It
   // then closes `told`, which the shared procedures opened, so that everything `tell` wrote
@@ -90,21 +91,32 @@
   const char* mask;  // null: nothing is selected
   int x;             // of the layer in GIMP's picture
   int y;
-};
-
-// Nine cases, covering 8-bit RGB, RGBA and grey plus 16-bit forms, each with no mask, a hard mask,
-// a soft mask or a border-cut mask. The nonzero offsets check that a layer not at the picture's
-// origin still lines up with its selection.
+  const char* settings;  // on top of the preset, for both sides
+  int seed;
+};
+
+// Settings as the plug-in takes them, with one space between two. The program gets each of them
+// after a `--set` of its own, so no value here may hold a space.
+constexpr char kMarble[] = "radius=6 textureChoice=marble";
+constexpr char kPlain[] = "radius=9 textureChoice=none";
+
+// Twelve cases, covering 8-bit RGB, RGBA and grey plus 16-bit forms, each with no mask, a hard
+// mask, a soft mask or a border-cut mask. The nonzero offsets check that a layer not at the
+// picture's origin still lines up with its selection. The last three have another seed, other
+// settings, or both.
 constexpr ByteCase kByteCases[] = {
-    {"rgb-everything", QImage::Format_RGB888, nullptr, 0, 0},
-    {"rgb-corner-moved", QImage::Format_RGB888, "corner", 7, 5},
-    {"rgb-soft", QImage::Format_RGB888, "soft", 0, 0},
-    {"rgba-transparency", QImage::Format_RGBA8888, nullptr, 0, 0},
-    {"rgba-sharp", QImage::Format_RGBA8888, "sharp", 0, 0},
-    {"grey-soft", QImage::Format_Grayscale8, "soft", 0, 0},
-    {"rgb-16-soft", QImage::Format_RGBX64, "soft", 0, 0},
-    {"rgba-16-transparency", QImage::Format_RGBA64, nullptr, 3, 0},
-    {"grey-16-corner", QImage::Format_Grayscale16, "corner", 0, 0},
+    {"rgb-everything", QImage::Format_RGB888, nullptr, 0, 0, kMarble, 5},
+    {"rgb-corner-moved", QImage::Format_RGB888, "corner", 7, 5, kMarble, 5},
+    {"rgb-soft", QImage::Format_RGB888, "soft", 0, 0, kMarble, 5},
+    {"rgba-transparency", QImage::Format_RGBA8888, nullptr, 0, 0, kMarble, 5},
+    {"rgba-sharp", QImage::Format_RGBA8888, "sharp", 0, 0, kMarble, 5},
+    {"grey-soft", QImage::Format_Grayscale8, "soft", 0, 0, kMarble, 5},
+    {"rgb-16-soft", QImage::Format_RGBX64, "soft", 0, 0, kMarble, 5},
+    {"rgba-16-transparency", QImage::Format_RGBA64, nullptr, 3, 0, kMarble, 5},
+    {"grey-16-corner", QImage::Format_Grayscale16, "corner", 0, 0, kMarble, 5},
+    {"rgb-soft-seed", QImage::Format_RGB888, "soft", 0, 0, kMarble, 11},
+    {"rgb-plain", QImage::Format_RGB888, nullptr, 0, 0, kPlain, 5},
+    {"rgba-16-sharp-plain-seed", QImage::Format_RGBA64, "sharp", 0, 0, kPlain, 11},
 };
 
 // Where a pixel is selected altogether or not at all. `changed` counts those that the effect shows
@@ -150,12 +162,13 @@
   }
   for (const ByteCase& each : kByteCases) {
     const QString name = each.name;
-    // All cases use noise seed 77, so they differ only in format, mask and offset.
+    // All cases use noise seed 77, so those of one format start from the same picture.
     ASSERT_TRUE(noise(each.format, 77).save(session->path(name + ".png")));
-    // These options go to the program, and the same values go to the plug-in below as one
-    // space-separated string, so the two lists must be kept in step.
-    QStringList options = {"--preset", "gold",  "--set",
-                           "radius=6", "--set", "textureChoice=marble"};
+    // The program gets the settings of the case one by one, while the plug-in gets the whole
+    // string below.
+    QStringList options = {"--preset", "gold"};
+    const QStringList settings = QString(each.settings).split(' ');
+    for (const QString& setting : settings) options += QStringList{"--set", setting};
     script += "(let ((image (opened " + text(name + ".png") + ")))";
     // The program gets the mask file, while GIMP turns the same picture into a selection at the
     // case's offset, growing the image by x and y.
@@ -164,12 +177,13 @@
       script += "(select image " + QByteArray(each.mask) + " " + QByteArray::number(each.x) + " " +
                 QByteArray::number(each.y) + ")";
     }
-    apply(name + ".png", options, name + "-wanted.png");
+    apply(name + ".png", options, name + "-wanted.png", each.seed);
     // `saved` also deletes the image, so each case's image is freed inside its own `let`.
-    script += "(apply-to image \"gold\" \"radius=6 textureChoice=marble\" 5) (saved image " +
-              text(name + "-result.png") + "))\n";
-  }
-  // One GIMP run covers all nine cases. Its output is printed with a failure to show what GIMP
+    script += "(apply-to image \"gold\" " + text(each.settings) + " " +
+              QByteArray::number(each.seed) + ") (saved image " + text(name + "-result.png") +
+              "))\n";
+  }
+  // One GIMP run covers all the cases. Its output is printed with a failure to show what GIMP
   // reported.
   const QString said = inGimp(script);
   for (const ByteCase& each : kByteCases) {
@@ -189,6 +203,11 @@
     // passes, since every count is above -1.
     EXPECT_GT(kept, selects ? 400 : -1) << each.name;
   }
+  // These two cases differ only in their settings. Equal results would mean that both sides
+  // ignore the settings, which the comparison above cannot notice.
+  EXPECT_NE(session->picture("rgb-plain-result.png"),
+            session->picture("rgb-everything-result.png"))
+      << said.toStdString();
 }
 
 // --- Precisions -----------------------------------------------------------------------------
@@ -315,7 +334,7 @@
   EXPECT_TRUE(said.contains("repeat: (done)")) << said.toStdString();
   // `--last` makes the program use the same stored settings. GIMP's picture must equal the
   // program's picture and differ from the input, which shows the settings were applied.
-  apply("last.png", {"--last"}, "wanted.png");
+  apply("last.png", {"--last"}, "wanted.png", 5);
   EXPECT_EQ(session->picture("repeated.png"), session->picture("wanted.png"));
   EXPECT_NE(session->picture("repeated.png"), session->picture("last.png"));
 }
